The scheduler tests do not check what happens to a timer that is paused partway through its delay. If it lost its elapsed time, or kept counting while paused, no test would notice. Cover a one-shot timer interrupted by pausing its node and by taking the node off stage without cleanup.

The comment at the top says that timers pause when their node leaves the stage without cleanup, but it does not say what happens to the time a timer has already counted. It also does not mention that a node can be paused directly while it stays on stage. Node offers pause() and resume() for that, and the Scheduler header promises that a paused target's entries neither fire nor accumulate time. That promise matters most for a timer with a long delay, because a timer that fires every frame has no partial delay to lose.

I use a single one-shot timer with a delay of 1.0 s, which is 60 frames at 1/60 s each. It runs 20 frames, is paused for 60, runs another 20, then spends 60 frames off stage and comes back. At that point it should have counted 40 frames, so 19 more must leave it silent and the next one must fire it. One timer that goes through both interruptions also shows that the second pause does not discard what survived the first. Two separate tests would repeat the setup and miss that.

The two checks catch opposite mistakes. If paused frames were counted, the first 20 frames plus the 60 paused ones would already exceed the delay, so the counter would be 1 where the test expects 0. If a pause reset the timer, it would have counted only 20 frames after the node returns, and the counter would still be 0 where the test expects 1. With the documented behaviour the values are 0 and then 1.

The node needs a RefPtr, because it has no parent while it is off stage and the end of a frame drains the autorelease pool. The interruptions fall on whole frames, so the timer receives 60 equal steps in all, just as it would without a pause, and rounding should not shift the frame on which it fires. The opening comment has to mention direct pausing and the kept time, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Runs timers and per-frame updates over simulated frames of 1/60 s and counts or lists the calls.
- * Timers belong to a node and a string key, fire while that node is on stage, pause when it leaves
- * without cleanup and are dropped when it leaves with cleanup. Within a frame, updates run first
- * by rising priority, then timers.
+ * Timers belong to a node and a string key, fire while that node is on stage, pause with the time
+ * they have counted when it is paused or leaves without cleanup, and are dropped when it leaves
+ * with cleanup. Within a frame, updates run first by rising priority, then timers.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,27 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST_F(Timers, APauseKeepsTheTimeATimerHasCounted) {
+    // The RefPtr keeps the node alive while it is off stage.
+    RefPtr<Node> n(Node::create());
+    stage()->addChild(n.get());
+    int fired = 0;
+    n->scheduleOnce([&](float) { ++fired; }, 1.0f, "run");
+    frames(20);
+    n->pause();
+    frames(60);
+    n->resume();
+    frames(20);
+    n->removeFromParentAndCleanup(false);
+    frames(60);
+    stage()->addChild(n.get());
+    // 40 of the timer's 60 frames have counted; the 120 paused ones have not.
+    frames(19);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Timers, UpdatesRunByPriorityBeforeTimers) {
     std::vector<std::string> calls;
     struct Ticker : Node {
